While one of the client's past orders is shown in the article picker, the search box and the navigator still move the last price list or most-moved list. That list is hidden, so nothing tells the user which list is being searched or which article was found, and the picture stays on the old one. No page says which row it stands on either.

Show the current row and row count of the page in view. Beside an order, also name the searched list and its current article, keep the picture on that article, and offer a way back to that list. The page list on the left should always mark the page in view.

The picker has two kinds of pages, and they treat the search controls differently. When a price list or the most-moved list is shown, pageChanged stores the page in searchPage_, binds PosizionaVeloce and Navigatore to its rows and previews the picture. When an order page is shown, pageChanged returns at its first test, because the page is greater than PageMoved. The controls then stay on the list used before, as the comment there says.

Keeping the search on a price list is a deliberate choice, and I leave it alone. A user who looks at a past order may well want to look up one of its articles in a price list. The trouble is that the window does not say so: the user types a code, a hidden dataset moves, and nothing on the screen changes.

The picture makes this worse. previewPicture ignores any list whose page differs from PG_Listini->currentIndex(), and during an order page that index is the order's. A search therefore moves the hidden list while the picture still shows the article from before. activeListPage already answers with searchPage_ in that situation, so the window's notion of the current article and its picture can disagree.

There is a smaller fault in the same early return. The lines that bring LB_Pagine into step with the tab come after it, so they run for list pages only. If an order page becomes current by another route than LB_Pagine, probably QTabWidget's own Ctrl+Tab handling for instance, the list on the left keeps marking the previous page. Clicking that marked entry then emits no currentRowChanged, and the user does not get back with that click.

I considered rebinding the search and the navigator to the order's rows. That would change what the search does today, and it would remove the possibility of looking up a price while reading an order. I also considered DbNavigator's setTableCaption, which names the table the navigator acts on. It gives only a name, without position or article, and it reserves room in a search row that already holds several controls. A line under the pages can carry all of it.

The line has three widgets: a label for the page in view, a label for the searched list and a button back to that list. The last two appear only beside an order page, because on a list page they would repeat the first label. The class declaration stays as it is, so the widgets are children of the dialog with object names, and a small helper finds them. The handlers that follow the rows capture the pointers, so scrolling does not search the widget tree each time.

Suppose Listino 1 holds 120 articles and stands on the third, code A10, description Vite, and the user opens the page "Ord. 12 - 15/03/2019", which has 8 lines and stands on the second. Today neither position appears anywhere. With the new line the left label reads "Ord. 12 - 15/03/2019: riga 2 di 8" and the other reads "Ricerca su Listino 1: articolo 3 di 120, A10 - Vite".

If the user then searches and the hidden list moves to its fortieth article, the second label changes to "articolo 40 di 120" with the new code and description, and the order label stays. The picture changes as well, because previewPicture now compares the page with activeListPage(), which is page 1 here, instead of with the tab index, which is 6 or more. On a list page the two values are equal, so the preview there behaves as it does now.

The texts come from the datasets themselves. recNo() counts from 0, so I add 1, and recordCount() counts the rows left by the filter, which is the number the user can actually step through. An empty page needs its own wording, because recNo() is -1 there and the sentence would read "articolo 0 di 0". It says "nessun articolo" for a list and "nessuna riga" for an order, and no article is read from an empty searched list. Captions are taken from LB_Pagine, which already holds the order captions.

The line must follow both scrolled and rowsReset, since sorting and filtering can move the position without a plain cursor move. I connect them in the loop of loadLists that shows or hides each page, so only pages with rows are followed. The handler acts only when its page is in view or is the searched one. Price lists are filled on first request, and this condition matters for that: the line asks only for the page in view and, beside an order, for the searched list, so it does not cause the remaining lists to be filled.

Rewriting pageChanged is the simplest way to cover all pages. list() already returns nullptr for a page out of range or without rows, so that single test can replace the three conditions. The step that marks the page in LB_Pagine then runs for orders too. Setting that row sends the same index back to PG_Listini, which is already current, so no loop follows. Binding and preview stay inside a test for page <= PageMoved, and the line is refreshed last, once searchPage_ is right.

A few widget details need care. Article descriptions are free text, so the labels use Qt::PlainText and a "<" is not taken for markup. Their horizontal policy is Ignored, because otherwise a long description would raise the minimum width of the dialog. The button gives up autoDefault, since in a QDialog it could otherwise react to Enter typed in the search box. It keeps its space while hidden, so the grid does not change height between page kinds. After a click the button disappears, so I give the focus to the grid of the list that is shown.

Destruction needs one addition. The datasets are members, while the labels are children that the QWidget destructor deletes later, so the connections would still be alive while the lists are released. A dataset that signals while it is going away would make the line read rows in the middle of their destruction. The destructor therefore disconnects each dataset from the label that serves as the connections' context, before anything else is unbound.

A test should open a picker with a past order, show Listino 1, then the order page, and check both label texts and that the button is not hidden. It should then move the list's dataset and expect the new article in the label and its path from previewedPicture(). Clicking the button must bring Listino 1 back and hide the second label. Another case should set PG_Listini directly to an order page and expect LB_Pagine to mark it, and one should filter the list to no rows and expect "nessun articolo".

@@ -4,7 +4,9 @@
  * order. It then binds the price lists in use, the most-moved list and the past orders, and hides
  * every page that got no rows. Price lists are filled only when list() first asks for them, which
  * pageChanged, previewPicture and currentArticle do. The search box and the navigator follow the
- * last list page shown (searchPage_), because order pages never rebind them.
+ * last list page shown (searchPage_), because order pages never rebind them. The line under the
+ * pages tells the row the page in view stands on. Beside an order page it also names the searched
+ * list and its current article, which the picture follows too, and has a button back to that list.
  */
 #include "orders/ListinoOrdineU.h"
 
@@ -50,6 +52,84 @@
     return QString();
 }
 
+// The widgets of the line under the pages. They are children of the window, found by object name.
+struct PositionLine {
+    QLabel* shown = nullptr;         // the row of the page in view
+    QLabel* searched = nullptr;      // beside an order page: the row of the searched list
+    QPushButton* toList = nullptr;   // beside an order page: shows the searched list
+};
+
+QHBoxLayout* makePositionLine(QWidget* parent)
+{
+    auto* layout = new QHBoxLayout;
+    for (const QString& name : {QStringLiteral("L_Posizione"), QStringLiteral("L_PosRicerca")}) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        // Descriptions are free text: a "<" in one is no markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long description is cut rather than widening the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(label, 1);
+    }
+    auto* toList = new QPushButton(QStringLiteral("Vai al listino"), parent);
+    toList->setObjectName(QStringLiteral("Btn_VaiListino"));
+    // Enter in the search box must not press it.
+    toList->setAutoDefault(false);
+    // The line keeps its height while the button is hidden, so the grids do not move.
+    QSizePolicy policy = toList->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    toList->setSizePolicy(policy);
+    layout->addWidget(toList);
+    return layout;
+}
+
+PositionLine positionLine(const TListinoOrdine& picker)
+{
+    return {picker.findChild<QLabel*>(QStringLiteral("L_Posizione")), picker.findChild<QLabel*>(QStringLiteral("L_PosRicerca")),
+            picker.findChild<QPushButton*>(QStringLiteral("Btn_VaiListino"))};
+}
+
+// "articolo 3 di 120" for a list, "riga 2 di 8" for an order. The count is that of the rows the
+// filter leaves.
+QString positionText(const db::Dataset& rows, int page)
+{
+    const bool isOrder = page >= TListinoOrdine::PageFirstOrder;
+    if (rows.isEmpty())
+        return isOrder ? QStringLiteral("nessuna riga") : QStringLiteral("nessun articolo");
+    const QString text = isOrder ? QStringLiteral("riga %1 di %2") : QStringLiteral("articolo %1 di %2");
+    return text.arg(rows.recNo() + 1).arg(rows.recordCount());
+}
+
+// Code and description of the current row of a list that has rows.
+QString articleText(db::Dataset& rows)
+{
+    const QString code = rows.field(QStringLiteral("CodiceArticolo")).asString();
+    const QString description = rows.field(QStringLiteral("DesArticolo")).asString();
+    return description.isEmpty() ? code : code + QStringLiteral(" - ") + description;
+}
+
+// Writes the line for the page in view. Only that page and, beside an order, the searched list are
+// asked for, so no other price list is filled for it.
+void showPosition(const PositionLine& line, const TListinoOrdine& picker, int searchPage)
+{
+    const int page = picker.PG_Listini->currentIndex();
+    db::Dataset* shown = picker.list(page);
+    line.shown->setText(shown ? QStringLiteral("%1: %2").arg(picker.LB_Pagine->item(page)->text(), positionText(*shown, page))
+                              : QString());
+
+    // A list page is itself the searched list, so the second half would only repeat the first.
+    db::Dataset* searched = page > TListinoOrdine::PageMoved ? picker.list(searchPage) : nullptr;
+    if (searched) {
+        QString text = QStringLiteral("Ricerca su %1: %2")
+                           .arg(picker.LB_Pagine->item(searchPage)->text(), positionText(*searched, searchPage));
+        if (!searched->isEmpty())
+            text += QStringLiteral(", ") + articleText(*searched);
+        line.searched->setText(text);
+    }
+    line.searched->setVisible(searched != nullptr);
+    line.toList->setVisible(searched != nullptr);
+}
+
 } // namespace
 
 TListinoOrdine::TListinoOrdine(app::TDM_Tarsello& dm, QWidget* owner) : QDialog(owner), dm_(dm)
@@ -66,6 +146,13 @@
 
 TListinoOrdine::~TListinoOrdine()
 {
+    // The lists are released before the labels, which are children of the window, so the position
+    // line stops following them here.
+    const PositionLine line = positionLine(*this);
+    for (db::Dataset* rows : pageRows_) {
+        if (rows)
+            disconnect(rows, nullptr, line.shown, nullptr);
+    }
     // The grids and the search go before the lists they show.
     for (widgets::DbGrid* g : grids_)
         g->setDataset(nullptr);
@@ -133,6 +220,7 @@
     L_Immagine->setObjectName(QStringLiteral("L_Immagine"));
     middle->addWidget(pictureBox);
     layout->addLayout(middle, 1);
+    layout->addLayout(makePositionLine(this));
 
     layout->addLayout(makeBottomRow(this, QStringLiteral("Caricamento Articoli in ordine :"), QStringLiteral("Ordina"), QStringLiteral("Btn_Ordina"),
                                     ProgressBar, Btn_Ordina, Btn_Esci));
@@ -148,6 +236,11 @@
     connect(CBCampiRicerca, &QComboBox::activated, this, &TListinoOrdine::CBCampiRicercaChange);
     connect(CBCategorie, &QComboBox::activated, this, &TListinoOrdine::applyFilter);
     connect(CBStagione, &QComboBox::activated, this, &TListinoOrdine::applyFilter);
+    // The button hides once the list is shown, so the focus goes to the list's grid.
+    connect(positionLine(*this).toList, &QPushButton::clicked, this, [this] {
+        showPage(searchPage_);
+        grid(searchPage_)->setFocus();
+    });
     connect(Btn_Ordina, &QPushButton::clicked, this, &TListinoOrdine::Btn_OrdinaClick);
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
     resize(1360, 700);
@@ -219,10 +312,21 @@
         bindList(page, order.lines.get());
     }
     // A page is shown exactly when bindList gave it rows.
+    const PositionLine line = positionLine(*this);
     for (int page = 0; page < PageCount; ++page) {
-        const bool shown = pageRows_[size_t(page)] != nullptr;
-        PG_Listini->setTabVisible(page, shown);
-        LB_Pagine->item(page)->setHidden(!shown);
+        db::Dataset* rows = pageRows_[size_t(page)];
+        PG_Listini->setTabVisible(page, rows != nullptr);
+        LB_Pagine->item(page)->setHidden(rows == nullptr);
+        if (!rows)
+            continue;
+        // The position line tells of the page in view and of the searched list; the rows of the
+        // other pages may move without it.
+        const auto rowsMoved = [this, line, page] {
+            if (page == PG_Listini->currentIndex() || page == searchPage_)
+                showPosition(line, *this, searchPage_);
+        };
+        connect(rows, &db::Dataset::scrolled, line.shown, rowsMoved);
+        connect(rows, &db::Dataset::rowsReset, line.shown, rowsMoved);
     }
     // The width is taken after the order captions are set, so the widest visible caption fits,
     // plus the frame and 16 pixels.
@@ -262,24 +366,31 @@
 
 void TListinoOrdine::pageChanged(int page)
 {
-    // An order page keeps the search on the list used before.
-    if (page < 0 || page > PageMoved || !list(page))
+    // list gives nullptr for a page out of range as well as for one without rows.
+    db::Dataset* rows = list(page);
+    if (!rows)
         return;
-    // This keeps the list selection in step when the tab is changed by other means than the list.
+    // This keeps the list selection in step when the tab is changed by other means than the list,
+    // for order pages too.
     if (LB_Pagine->currentRow() != page)
         LB_Pagine->setCurrentRow(page);
-    searchPage_ = page;
-    // The search uses the field chosen in CBCampiRicerca on the newly shown list.
-    PosizionaVeloce->bind(list(page), CBCampiRicerca->currentData().toString());
-    Navigatore->setDataset(list(page));
-    previewPicture(page);
+    // An order page keeps the search, the navigator and the picture on the list used before.
+    if (page <= PageMoved) {
+        searchPage_ = page;
+        // The search uses the field chosen in CBCampiRicerca on the newly shown list.
+        PosizionaVeloce->bind(rows, CBCampiRicerca->currentData().toString());
+        Navigatore->setDataset(rows);
+        previewPicture(page);
+    }
+    // Last, because the line names the list in searchPage_.
+    showPosition(positionLine(*this), *this, searchPage_);
 }
 
 int TListinoOrdine::activeListPage() const
 {
     const int page = PG_Listini->currentIndex();
     // While an order page is shown, the result is the list page last bound to the search, not the
-    // order page.
+    // order page, so currentArticle and the picture stay with that list.
     return page >= 0 && page <= PageMoved ? page : searchPage_;
 }
 
@@ -300,9 +411,9 @@
     const bool flags[] = {Flag_codiceDataSourceLB, Flag_codiceDataSourceL1, Flag_codiceDataSourceL2, Flag_codiceDataSourceL3,
                           Flag_codiceDataSourceL4, true};
     db::Dataset* rows = list(page);
-    // Signals from lists whose page is not the current one are ignored, so only the visible list
-    // drives the picture.
-    if (page < 0 || page > PageMoved || !flags[page] || !rows || page != PG_Listini->currentIndex())
+    // Only the active list drives the picture: the visible one or, beside an order page, the one the
+    // search and the navigator move. Signals from the other lists are ignored.
+    if (page < 0 || page > PageMoved || !flags[page] || !rows || page != activeListPage())
         return;
     // An empty list shows the picture of an empty path. previewed_ keeps the path showPicture
     // returns, which Imm_ArtClick enlarges.
